The remove, repair and install-record steps, and the property carry-over, open a payload-database handle and close it by hand before each return. An exception thrown in between leaves the handle open, along with any writes that are not yet committed. Each new early return also has to remember the right ending, because closing a handle commits.

While these functions hold a handle, it should be ended on every way out, exceptions included, and uncommitted writes from an abandoned step must not be kept. The engine must still find the database closed. Results, statuses and log texts stay as they are.

Four functions here open the payload database for themselves: CarryOverProperties, DoOperation, RecordInstall and Repair. Each one declares a raw PDBHandle pointer, calls PDBOpen, and then has to end the handle itself on each path that leaves the function. CarryOverProperties alone has three PDBClose calls for one open, and RecordInstall has one PDBClose and two RollBackAndClose calls.

That bookkeeping is correct for the returns that exist today, but it does not cover exceptions. Between the open and the close, CarryOverProperties fills a std::map and builds std::string objects, DoOperation calls EffectiveCode and the dependents counter, and RecordInstall runs the whole of UpdatePayloadDatabase. Any of these can throw, if only std::bad_alloc. The raw pointer then goes out of scope and nobody closes the handle.

A leaked handle matters more here than a leak of memory. Repair says in a comment that the engine must find the database free while it works, and a later step of the same run opens the database again. A handle that is left open in the middle of a transaction probably blocks the next writer, although how PDBOpen locks the file still has to be checked.

The second weakness is that there are two different endings. Closing a payload-database handle commits what was written through it; that is why RollBackAndClose exists and why RecordInstall uses it on its failure paths. Whoever adds a return to one of these functions has to know which ending fits, and a plain PDBClose in the wrong place silently keeps half a step.

So I want an owner for the handle whose default is the safe ending. StepPDBHandle is a small class in the file's unnamed namespace. Its destructor calls RollBackAndClose if the handle is still held, and its Close method calls PDBClose for the paths that are finished with the database in good order. A forgotten call therefore loses uncommitted writes instead of committing them.

A std::unique_ptr with a deleter would also close the handle on an exception, but it offers a single ending. With PDBClose as the deleter, an exception inside UpdatePayloadDatabase would commit the rows written so far, which is worse than the leak. With RollBackAndClose as the deleter, each normal close would have to be spelled as a release followed by PDBClose, which brings the manual pairing back. Wrapping each function in try and catch would work too, but it would add one more ending to maintain in four places.

The class needs one more operation. When a newer payload has replaced this one, Repair passes its handle to RecordSupersededPayload, and that function takes the handle and closes it. Release returns the pointer and clears the member, so the destructor does nothing afterwards and the handle is not closed twice. From that point the handle is the callee's responsibility, and what happens to an exception inside it is outside this work.

The early returns need a closer look, because some of them change from a plain close to a rollback followed by a close. These are the two failing returns in CarryOverProperties, the empty effective code in DoOperation and the failed GetUpgradingPayloads call in Repair. In all four cases the function has only read so far, so there is nothing of its own to commit and the return value is the same. I do rely on RollBackAndClose being harmless on a handle without writes, which is probably so and worth confirming.

Take CarryOverProperties with a payload code "A", a session "S2", a stored mostRecentSessionID of "S1", and removeUserPrefs stored as 1 for the payload and 0 for "S1". Today the emplace call keeps the 1, the handle is closed after the loop and the function returns true; the new lines give the same map and the same result. If an emplace call throws std::bad_alloc instead, the present lines leave the handle open, while the new ones roll back and close it as the exception leaves the function.

For RecordInstall, suppose UpdatePayloadDatabase returns false with a resultCode of 5. Today the function logs "PDB install manipulation failed", logs the database failure, rolls back, closes and returns 1. With the owner it logs the same two things and returns 1, and the rollback and close happen as the scope ends. The owner is declared before the PDBSession that borrows its pointer, so it is destroyed after it. If UpdatePayloadDatabase throws after writing a row, that row is now rolled back instead of sitting in an abandoned transaction.

Some closes must not wait for the end of the scope. DoOperation has to close before its switch, because the branches run the engine or open handles of their own. Repair has to close before the reinstall for the same reason, and before it publishes the status for a missing media path. CarryOverProperties is finished with the database once the session values are read. In all of these I keep an explicit Close at the point where PDBClose stands today.

DoOperation keeps its special treatment of a commit that fails. It logs the failure, calls PDBRollback and goes on using the same handle to count dependents, so that rollback stays an explicit call and does not move into the owner. The session value that was committed there also survives an exception thrown by the counter, since a later rollback only affects what is not yet committed. That matches the comment that the session is recorded whatever the outcome of the action.

The class stays in the unnamed namespace and no signature changes, so the type dispatch, which calls CarryOverProperties to fill the engine's properties, is unaffected. Copying is deleted, because two owners would close one handle twice. Open assigns the member only when PDBOpen succeeds, which matches the present code: a failed open is not followed by a close. The destructor must not throw, so RollBackAndClose has to be free of exceptions; it probably is, but I want to check that before relying on it.

A test should pin down three things. The first is that the existing outcomes hold, including false with an empty map for a payload without a recorded session. The second is that a request refused in RecordInstall leaves the database rows as they were and that the database can be opened and written again afterwards. The third is an exception thrown while the handle is held, for example from a dependents counter if the session can be made to throw there, followed by a successful open and write on a new handle.

@@ -21,6 +21,54 @@
 #include "setup/platform/LogAppender.h"
 
 namespace {
+
+// Owns the payload-database handle a step works on. Closing a handle commits what was written
+// through it, so there are two endings: Close for a step that is done with the database in good
+// order, and the destructor, which rolls back before it closes. A step left early, by a return or by
+// an exception, thus keeps nothing it had not committed.
+class StepPDBHandle {
+public:
+    StepPDBHandle() = default;
+    ~StepPDBHandle()
+    {
+        if (handle_)
+            RollBackAndClose(handle_);
+    }
+    StepPDBHandle(const StepPDBHandle&) = delete;
+    StepPDBHandle& operator=(const StepPDBHandle&) = delete;
+
+    // Called once per object. On false there is nothing to close.
+    bool Open()
+    {
+        PDBHandle* opened = nullptr;
+        if (PDBOpen(&opened) != kSqlOk)
+            return false;
+        handle_ = opened;
+        return true;
+    }
+
+    // For calls that use the handle and leave it open.
+    PDBHandle* Get() const { return handle_; }
+
+    // For a callee that closes the handle itself.
+    PDBHandle* Release()
+    {
+        PDBHandle* released = handle_;
+        handle_ = nullptr;
+        return released;
+    }
+
+    // Ends the handle before the scope does, so that the database is free for whatever runs next.
+    void Close()
+    {
+        PDBHandle* closing = Release();
+        if (closing)
+            PDBClose(closing);
+    }
+
+private:
+    PDBHandle* handle_ = nullptr;
+};
 
 // The code the payload's rows stand under: the session's upgrader code when
 // a session runs, else the code itself.
@@ -93,19 +141,17 @@
         return false;
     // Insertions never replace: the payload's own values come first.
     std::map<std::string, std::string> values{{"SessionID", sessionID}};
-    PDBHandle* handle = nullptr;
-    if (PDBOpen(&handle) != kSqlOk)
+    StepPDBHandle database;
+    if (!database.Open())
         return false;
 
     const char** rows = nullptr;
-    const SqlResult read = PDBGetPayloadData(handle, payloadCode.c_str(), kPDBPayloadDomain, &rows);
+    const SqlResult read = PDBGetPayloadData(database.Get(), payloadCode.c_str(), kPDBPayloadDomain, &rows);
     // A payload without rows is let through here; the lookup of its most recent session below then
     // decides whether there is anything to carry.
-    if (read != kSqlOk && read != kSqlNotFound) {
-        // Not an empty result but an unreadable table: nothing to carry.
-        PDBClose(handle);
-        return false;
-    }
+    // Any other result is not an empty table but an unreadable one: nothing to carry.
+    if (read != kSqlOk && read != kSqlNotFound)
+        return false;
     // The rows are a flat array of alternating keys and values, hence the step of two; a null in
     // either place ends the loop.
     for (const char** row = rows; row && row[0] && row[1]; row += 2)
@@ -113,12 +159,10 @@
 
     const char* recentSession = nullptr;
     // Without a previous session the whole carry-over fails, even when payload rows were read.
-    if (PDBGetPayloadValue(handle, payloadCode.c_str(), kPDBPayloadDomain, "mostRecentSessionID", &recentSession) !=
-            kSqlOk ||
-        !recentSession) {
-        PDBClose(handle);
-        return false;
-    }
+    if (PDBGetPayloadValue(database.Get(), payloadCode.c_str(), kPDBPayloadDomain, "mostRecentSessionID",
+                           &recentSession) != kSqlOk ||
+        !recentSession)
+        return false;
     // This ID takes the place of the payload code in the property lookups below.
     const std::string recent = recentSession;
     values.emplace("mostRecentSessionID", recent);
@@ -129,10 +173,12 @@
         const char* value = nullptr;
         // A missing session value is skipped, not an error. With removeUserPrefs at 1 in the
         // payload's rows and 0 in the session, emplace keeps the 1.
-        if (PDBGetPayloadValue(handle, recent.c_str(), kPDBPropertyDomain, key.c_str(), &value) == kSqlOk && value)
+        if (PDBGetPayloadValue(database.Get(), recent.c_str(), kPDBPropertyDomain, key.c_str(), &value) == kSqlOk &&
+            value)
             values.emplace(key, value);
     }
-    PDBClose(handle);
+    // The rest works on copies and needs no database.
+    database.Close();
 
     std::set<std::string> carried;
     GetCarriedPropertyKeys(carried);
@@ -185,8 +231,8 @@
 int ModifyInstalledPayloadOperation::DoOperation(UIThreadOperationManager* manager, UIPromptList*)
 {
     Log(LogLevel::Info, "Session " + sessionID_ + " modify request for VelmoCode: " + payloadCode_);
-    PDBHandle* handle = nullptr;
-    if (PDBOpen(&handle) != kSqlOk) {
+    StepPDBHandle database;
+    if (!database.Open()) {
         Log(LogLevel::Info, "Unable to open PDB session");
         return 1;
     }
@@ -195,26 +241,27 @@
     const std::string effectiveCode = EffectiveCode(payloadCode_);
     if (effectiveCode.empty()) {
         Log(LogLevel::Error, "ModifyInstalledPayloadOperation: Empty velmo code");
-        PDBClose(handle);
         return 1;
     }
     // Recorded before the action runs, whatever its outcome. A commit that
     // fails loses only this value: the action runs all the same.
-    if (PDBSetPayloadValue(handle, effectiveCode.c_str(), kPDBPayloadDomain, "mostRecentSessionID",
+    if (PDBSetPayloadValue(database.Get(), effectiveCode.c_str(), kPDBPayloadDomain, "mostRecentSessionID",
                            sessionID_.c_str()) == kSqlOk) {
-        const SqlResult committed = PDBCommit(handle);
+        const SqlResult committed = PDBCommit(database.Get());
         if (committed != kSqlOk) {
             Log(LogLevel::Error,
-                "Unable to record the session of payload " + effectiveCode + ": " + PDBFailureText(handle, committed));
+                "Unable to record the session of payload " + effectiveCode + ": " +
+                    PDBFailureText(database.Get(), committed));
             // Drops the failed write, since the same handle is still used to count dependents.
-            PDBRollback(handle);
+            PDBRollback(database.Get());
         }
     }
     // Counted while the handle is open, because the remove branch needs the number after the
     // close.
-    const unsigned dependents = SessionDependentsCounter()(handle, payloadCode_);
+    const unsigned dependents = SessionDependentsCounter()(database.Get(), payloadCode_);
     Log(LogLevel::Info, "Effective VelmoCode for: " + payloadCode_ + " is " + effectiveCode);
-    PDBClose(handle);
+    // The branches below run the engine or open a handle of their own.
+    database.Close();
 
     switch (action_) {
         case PMMUtilities::kRemove: {
@@ -253,30 +300,27 @@
 // The payload is installed already: only its database records change.
 int ModifyInstalledPayloadOperation::RecordInstall()
 {
-    PDBHandle* handle = nullptr;
-    if (PDBOpen(&handle) != kSqlOk) {
+    StepPDBHandle database;
+    if (!database.Open()) {
         Log(LogLevel::Info, "Unable to open PDB for install manipulation");
         return 1;
     }
     // The session must be marked open, or UpdatePayloadDatabase refuses it at once.
-    PDBSession session{handle, true};
+    PDBSession session{database.Get(), true};
     PackageManagementResult result;
     if (!UpdatePayloadDatabase(session, result)) {
         Log(LogLevel::Info, "PDB install manipulation failed");
-        // Logged before the rollback because the log call takes the handle, which is closed right
-        // after.
-        LogDatabaseFailure(*this, handle, result.resultCode);
-        RollBackAndClose(handle);
-        return 1;
-    }
-    const SqlResult committed = PDBCommit(handle);
+        // The log call needs the open handle; the return then rolls back and closes it.
+        LogDatabaseFailure(*this, database.Get(), result.resultCode);
+        return 1;
+    }
+    const SqlResult committed = PDBCommit(database.Get());
     if (committed != kSqlOk) {
         Log(LogLevel::Info, "Unable to commit PDB Install changes");
-        LogDatabaseFailure(*this, handle, committed);
-        RollBackAndClose(handle);
-        return 1;
-    }
-    PDBClose(handle);
+        LogDatabaseFailure(*this, database.Get(), committed);
+        return 1;
+    }
+    database.Close();
     SetStatus(100, OperationStatus(0, {}));
     return 0;
 }
@@ -285,19 +329,18 @@
 // fails it, or the engine reinstalls the payload.
 int ModifyInstalledPayloadOperation::Repair(UIThreadOperationManager* manager, const std::string& effectiveCode)
 {
-    PDBHandle* handle = nullptr;
-    if (PDBOpen(&handle) != kSqlOk)
+    StepPDBHandle database;
+    if (!database.Open())
         return 1;
     std::set<std::string> upgrading;
-    if (!PMMUtilities::GetUpgradingPayloads(handle, payloadCode_, upgrading)) {
-        PDBClose(handle);
-        return 1;
-    }
+    if (!PMMUtilities::GetUpgradingPayloads(database.Get(), payloadCode_, upgrading))
+        return 1;
 
     if (!upgrading.empty()) {
-        // A newer payload has taken this one's place: record, do not repair.
+        // A newer payload has taken this one's place: record, do not repair. The call closes the
+        // handle itself, so it is given up here.
         return RecordSupersededPayload(
-            *this, handle, upgrading,
+            *this, database.Release(), upgrading,
             [this](PDBSession& session, PackageManagementResult& result) {
                 return UpdatePayloadDatabase(session, result);
             },
@@ -314,9 +357,9 @@
         std::string mediaPath, mediaName;
         // Having no media record is not a failure: source stays empty and the reinstall still
         // runs. Only a recorded path that no longer exists stops the repair.
-        if (ReadPayloadMediaRecord(handle, effectiveCode, mediaType, volumeIndex, mediaPath, mediaName)) {
+        if (ReadPayloadMediaRecord(database.Get(), effectiveCode, mediaType, volumeIndex, mediaPath, mediaName)) {
             if (!FileSystemPath(mediaPath).Exists()) {
-                PDBClose(handle);
+                database.Close();
                 Log(LogLevel::Info, "Unable to find payload at path: " + mediaPath);
                 // Progress goes to 100 although the repair failed; the failure shows in status
                 // code 6, which carries the path, and in the return value 1.
@@ -327,8 +370,9 @@
             source = mediaPath;
         }
     }
-    // The engine must find the database free while it works.
-    PDBClose(handle);
+    // The engine must find the database free while it works, so the handle cannot wait for the end
+    // of the scope.
+    database.Close();
     Log(LogLevel::Info, "Repair payload source package: " + source);
     const int result = ReinstallPayloadByType(effectiveCode, sessionID_, options_, this, manager);
     Logf(LogLevel::Info, "Physical payload repair result:%d", result);
